The sweep-independence test for the ladder phase claims one phase per frequency whatever the sweep, but its dense sweep is not in sweep order. The probe frequencies come after all 100000 log points, so the phase at a probe is never checked with its close neighbours beside it. Falling sweeps are not checked either, although a linear sweep whose ends are swapped gives one.

Check the probes in their place in the dense sweep, rising and falling, and keep the present checks. The step and oracle tests should also hold for falling frequencies. Cover the high-pass, RC and lossless fixtures in the sweep test as well.

The test GiveOnePhaseAtOneFrequency builds a vector named logarithmic from 100000 log points over the six decades below the last probe, and then pushes the probes onto its end. It reads the result at dense[100000 + i]. The message calls this "100000 log points and the probes", which suggests a fine sweep that passes through each probe. That is not what the vector holds.

The BandPass case shows it, with probes 1.1e6 and 3e6. The log points start at 3 Hz and end about 1.4e-4 below the last probe, near 2.9996 MHz. The next entry is 1.1e6, at index 100000, and after it comes 3e6. So the entry before 1.1 MHz lies almost 1.9 MHz above it, and the entry after it is 3 MHz. The log points that really surround 1.1 MHz stand more than seven thousand entries earlier in the vector.

The present check is still worth something: it shows that a frequency out of order gets the same phase. It does not show that a probe between two very close neighbours does, and that is what the comment above the test promises. A fault that appeared only when consecutive frequencies are close together and rising could get past it, because the remaining sweeps hold two or eleven points.

The direction is the second gap. In this test the linear points rise, the two-point sweeps rise, and the only downward move is the jump back to the first probe. Falling sweeps are a legitimate input, since SweepFrequencies computes ((to - from) / (P - 1)) * b + from for a linear sweep, and that falls whenever to is below from. LadderPhaseDegrees promises the phase at each frequency and asks for no order, so the expected values need no new reasoning: they are the ones the test already has.

I keep the vector with the probes at its end, under the name probes_last, and its check stays exactly as strict. Sorting it in place would be shorter, but it would drop the one check in which the frequencies jump back. Beside it I make rising, a sorted copy, and falling, the same values in reverse. Each of the three goes through PhaseOver once, ahead of the loop over the probes, so the number of long sweeps does not grow with the number of probes.

Once the vector is sorted, a probe no longer has a fixed index, so a small helper, PhaseIn, looks it up with std::find. Exact comparison is right here, because the probe is copied into the vector and never recomputed. For BandPass, 1.1e6 now stands at index 92738 of rising, with neighbours no more than about 152 Hz away, and at index 7263 of falling. If a frequency is not in the sweep, PhaseIn returns NAN, and EXPECT_NEAR fails on that instead of reading outside the vector.

A log point could happen to equal a probe, in which case the sorted vector holds the same value twice. That does no harm: std::find returns the first of them, and both entries must have the same phase anyway. I also give the count a name, kLogPoints, so that the loop and the index into probes_last_phase cannot drift apart. The expression for the log points yields the same values as before, because b / kLogPoints is still evaluated in double after the multiplication by 6.0.

The short sweeps need the falling direction too, since they take coarse steps where the dense ones take fine steps. The eleven linear points are reversed after their rising check and the phase is read at the front. A two-point sweep {2.0 * f, f} joins {f, 2.0 * f}. All of them are compared with alone, the phase from the sweep {0.0, f}, within the same 1e-9 degrees as the present checks.

Comparing one sweep with another has a limit: if the follower were wrong in the same way in every sweep, they would all agree. For that reason the falling order also goes into the oracle test, where expected comes from the dense unwrap and not from the follower. The same probes are passed from the top down, and falling[probes.size() - 1 - i] must equal expected[i]. This costs one more call on the probes and leaves the oracle's own computation alone.

The step test deserves the same treatment, because a resonance is where a dependence on direction would do most damage. There phase holds the values just below, at and just above c.f. Passing the three frequencies from above to below has to give the same three numbers in reverse, the midpoint included. A follower that took the step with the wrong sign on the way down would turn a step of 180 degrees into -180, and the new comparison would be off by whole multiples of 180 at one of the sides.

Three fixtures join the sweep cases. The high-pass ladder and the RC ladder are plain ones with no tank or branch to hint at a pole. The lossless one matters more: its zero of A lies between the probes 5000 and 5100 Hz, so the two probes are on different branches, 0 and -180 degrees. Under the new checks the sweep {10000, 5000} must end on 0 and the sweep {10200, 5100} on -180, whichever side of the zero the sweep starts from. In each new case the last probe is the highest, which the log points need because they are scaled from c.probes.back().

The one new header is <algorithm>, for std::find, std::sort and std::reverse. I expect the new checks to hold with the follower as it stands, because its documented contract is that the way up is chosen by the two-port alone, and the present out-of-order check already relies on that. The messages say which sweep and which direction failed, so a later regression points straight at the order or at the density of the frequencies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -40,6 +41,14 @@
 }
 
 double PhaseAt(const Ladder& ladder, double f) { return PhaseOver(ladder, {f})[0]; }
+
+// The entry of `phase`, taken over `frequencies` in whatever order, that
+// belongs to f. NaN, which is near nothing, where the sweep does not hold f.
+double PhaseIn(const std::vector<double>& frequencies, const std::vector<double>& phase, double f) {
+    const auto at = std::find(frequencies.begin(), frequencies.end(), f);
+    if (at == frequencies.end()) return NAN;
+    return phase[static_cast<std::size_t>(at - frequencies.begin())];
+}
 
 // Where a tank or branch of these values resonates, as the ladder sees it.
 double Resonance(double L1, double C1) { return 1.0 / std::sqrt(L1 * C1) / TwoPi; }
@@ -124,6 +133,11 @@
     const std::vector<double> phase = PhaseOver(ladder, {c.f * (1.0 - 1e-9), c.f, c.f * (1.0 + 1e-9)});
     EXPECT_NEAR(phase[2] - phase[0], c.step, 1e-3);
     EXPECT_NEAR(phase[1], (phase[0] + phase[2]) / 2.0, 1e-3);
+    // From above to below: the same three phases, so the same step.
+    const std::vector<double> falling = PhaseOver(ladder, {c.f * (1.0 + 1e-9), c.f, c.f * (1.0 - 1e-9)});
+    EXPECT_NEAR(falling[2], phase[0], 1e-9) << "falling, just below";
+    EXPECT_NEAR(falling[1], phase[1], 1e-9) << "falling, at it";
+    EXPECT_NEAR(falling[0], phase[2], 1e-9) << "falling, just above";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +171,25 @@
 
 class LadderPhaseSweeps : public ::testing::TestWithParam<SweepCase> {};
 
-// The phase at a frequency is one number whatever the sweep: two points,
-// eleven linear points up to it, 100000 log points and the probes, or a sweep
-// that starts at it.
+// The phase at a frequency is one number whatever the sweep and its order:
+// two points, eleven linear points up to it or down from it, a sweep that
+// starts at it or falls to it, and 100000 log points with the probes, these
+// in their places (rising and falling) or after all the log points.
 TEST_P(LadderPhaseSweeps, GiveOnePhaseAtOneFrequency) {
     const SweepCase& c = GetParam();
     const Ladder ladder = ReadLadder(c.file);
-    std::vector<double> logarithmic;  // up to the last probe
-    for (int b = 0; b < 100000; ++b) logarithmic.push_back(c.probes.back() * std::pow(10.0, -6.0 + 6.0 * b / 100000.0));
-    for (const double f : c.probes) logarithmic.push_back(f);
-    const std::vector<double> dense = PhaseOver(ladder, logarithmic);
+    constexpr int kLogPoints = 100000;
+    std::vector<double> probes_last;  // the log points up to the last probe, then the probes
+    for (int b = 0; b < kLogPoints; ++b) {
+        probes_last.push_back(c.probes.back() * std::pow(10.0, -6.0 + 6.0 * b / kLogPoints));
+    }
+    for (const double f : c.probes) probes_last.push_back(f);
+    std::vector<double> rising = probes_last;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const std::vector<double> probes_last_phase = PhaseOver(ladder, probes_last);
+    const std::vector<double> rising_phase = PhaseOver(ladder, rising);
+    const std::vector<double> falling_phase = PhaseOver(ladder, falling);
     for (std::size_t i = 0; i < c.probes.size(); ++i) {
         const double f = c.probes[i];
         const double alone = PhaseOver(ladder, {0.0, f})[1];
@@ -174,7 +197,12 @@
         for (int b = 0; b < 10; ++b) linear.push_back(f / 10.0 * b);
         linear.push_back(f);
         EXPECT_NEAR(PhaseOver(ladder, linear).back(), alone, 1e-9) << "11 linear points, f = " << f;
-        EXPECT_NEAR(dense[100000 + i], alone, 1e-9) << "100000 log points and the probes, f = " << f;
+        std::reverse(linear.begin(), linear.end());
+        EXPECT_NEAR(PhaseOver(ladder, linear).front(), alone, 1e-9) << "11 linear points, falling, f = " << f;
+        EXPECT_NEAR(probes_last_phase[kLogPoints + i], alone, 1e-9) << "log points, then the probes, f = " << f;
+        EXPECT_NEAR(PhaseIn(rising, rising_phase, f), alone, 1e-9) << "among the log points, rising, f = " << f;
+        EXPECT_NEAR(PhaseIn(falling, falling_phase, f), alone, 1e-9) << "among the log points, falling, f = " << f;
+        EXPECT_NEAR(PhaseOver(ladder, {2.0 * f, f})[1], alone, 1e-9) << "falling to f = " << f;
         EXPECT_NEAR(PhaseOver(ladder, {f, 2.0 * f})[0], alone, 1e-9) << "starting at f = " << f;
     }
 }
@@ -187,6 +215,10 @@
                       SweepCase{"BandPass", "phase/bandpass.txt", {1.1e6, 3e6}},
                       SweepCase{"ThreeTanks", "phase/three_tanks.txt", {kThreeTanks, 1e7}},
                       SweepCase{"EverySection", "ngspice/every_section.txt", {kEverySection, 20000.0}},
+                      SweepCase{"HighPass", "cli/highpass_from_dc.txt", {50.0, 20000.0}},
+                      SweepCase{"RcLadder", "phase/rc_ladder.txt", {300.0, 1e5}},
+                      // A's zero on the axis lies between the two probes.
+                      SweepCase{"Lossless", "phase/lossless_lc.txt", {5000.0, 5100.0}},
                       SweepCase{"TankAtItsResonance", "resonance/tank_at_sweep_point.txt", {1000.0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -230,7 +262,12 @@
         }
     }
     const std::vector<double> phase = PhaseOver(ladder, probes);
-    for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_NEAR(phase[i], expected[i], 1e-9) << "f = " << probes[i];
+    // The same probes from the top down.
+    const std::vector<double> falling = PhaseOver(ladder, std::vector<double>(probes.rbegin(), probes.rend()));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_NEAR(phase[i], expected[i], 1e-9) << "f = " << probes[i];
+        EXPECT_NEAR(falling[probes.size() - 1 - i], expected[i], 1e-9) << "falling, f = " << probes[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
